A save that encodes Block by Block notices that a source file is too short only when it reads that far, so a long save can encode for minutes and then fail. It should fail with the same message before any Block is encoded.

WalkSaveBlocks goes straight to allocating its 16-Block buffer and walking the runs, so the length of a source is tested only in ReadRunBytes, when a read returns fewer bytes than were asked for. Everything ahead of that point has by then gone through takeBlock, and the Opus and Sndfile writers encode it. Yet the answer is known from the start: a run needs its source to reach Offset plus Blocks times BlockBytes, and Stream already offers size().

I compare each run with its source's size at the top of WalkSaveBlocks. The check could go into WalkSaveRuns instead, but that function reads nothing itself, and its callers decide what to do with each step and piece, so I leave its contract alone. The text of the error moves into a small helper that ReadRunBytes also uses, so the two places cannot drift apart. The test in ReadRunBytes stays, because a file can still shrink or fail during the save.

Take a run with Offset 0 and Blocks 32 on a file of 361620 bytes, which is 20.5 Blocks. At present the first 16 Blocks reach takeBlock, then the second read starts at byte 282240, gets 79380 bytes and throws, naming Block 21. With the check, 361620 is less than the needed 564480, so the same text with Block 21 is thrown and takeBlock is never called. If the run starts past the end of the file, say Offset at 10 Blocks in a file of 4, a read gets 0 bytes and names Block 11. Taking the larger of size and Offset keeps that number.

An empty run is skipped because it needs no bytes, and a null Source is left to the walk, which throws for it. Two outcomes do shift: a short source is now reported even if the user would have cancelled before reaching it, or if an earlier run has a null Source. The check also assumes that sources do not grow during a save, which probably holds because Save As needs an idle recorder. A test should pin down the message, the absence of takeBlock calls and progress reports, and a run that ends exactly at the file's end still passing.

@@ -58,9 +58,25 @@
     return true;
 }
 
+// Names the Block, counted from 1, in which the data ran out. For example, a source that ends
+// 2.5 Blocks into the file gives Block 3 by integer division.
+[[noreturn]] static void ThrowSourceEnds(const SourceRun& run, std::int64_t end) {
+    throw FileError("Read error in \"" + run.SourceName + "\": the file ends inside Block " +
+                    std::to_string(end / BlockBytes + 1));
+}
+
 bool WalkSaveBlocks(const SaveJob& job, SaveProgress& progress,
                     const std::function<bool()>& reportDue,
                     const std::function<void(const std::uint8_t* block)>& takeBlock) {
+    // A source too short for its run fails the save here, before any Block is encoded. A null
+    // Source is left to the walk, which throws for it; an empty run needs no bytes.
+    for (const SourceRun& run : job.Runs) {
+        if (run.Source == nullptr || run.Blocks == 0)
+            continue;
+        const std::int64_t sourceBytes = run.Source->size();
+        if (sourceBytes < run.Offset + std::int64_t{run.Blocks} * BlockBytes)
+            ThrowSourceEnds(run, std::max(sourceBytes, run.Offset));
+    }
     // Blocks read at a time (280 KB): progress and Cancel are looked at
     // between Blocks.
     constexpr std::size_t chunkBlocks = 16;
@@ -98,11 +114,7 @@
     run.Source->seek(start);
     const std::size_t got = run.Source->read(into, bytes);
     if (got < bytes) {
-        // Names the Block, counted from 1, in which the data ran out. For example, a read that
-        // stops 2.5 Blocks into the file gives Block 3 by integer division.
-        const std::int64_t shortBlock = (start + static_cast<std::int64_t>(got)) / BlockBytes + 1;
-        throw FileError("Read error in \"" + run.SourceName + "\": the file ends inside Block " +
-                        std::to_string(shortBlock));
+        ThrowSourceEnds(run, start + static_cast<std::int64_t>(got));
     }
 }
 
